In the cat subcommand, the rules that decide whether DIGITS can be sent are tangled up with option and argument handling. Three refusals are spread over two usage-error calls, one of which picks its text in a conditional expression. Separate judging DIGITS from reading the command line, so that each rule can be read by itself. Messages, exit codes and the command sent must stay the same.

readCatArguments does two jobs. It sorts out the command line (the port, a missing DIGITS, an extra argument), and then it judges DIGITS itself. The second job has three ways to refuse: readCatText gives a reason, readCatText gives neither a command nor a reason, or checkTuned rejects the frequency. The first two share one line.usageError call whose argument is a conditional expression with a two-line string literal in one branch, so it takes some care to see that they are separate cases. The third has its own usageError call, and the successful return comes only after that.

I want the judgement of DIGITS in its own function, readDigits, in the same anonymous namespace. It returns Result<CatTextReading>: either the reading, whose command is then known to be present, or an Error with the text to show. Result already means "a value or an error that a person can act on" in this program, and CatTextReading already carries the command and its meaning, so no new type is needed. Inside the function each refusal becomes an early return, and readCatArguments keeps a single usageError call for all of them. Returning std::variant with an exit code, as readCatArguments does, would force me to pass the CommandLine into the function just so that it could report, and that would mix the two jobs again.

Take 1234 as an example. It is below the five-character minimum, so readCatText gives no command and an empty reason. Today the conditional expression picks the text starting "Not sent: at least 5 digits", and usageError reports it. With readDigits, the test for a non-empty reason fails, the next test returns that same text as an Error, and readCatArguments passes its message to usageError. For 99999999 there is a command, but the frequency lies above the highest tuned range, so checkTuned refuses it. Both ways the person sees "not sent: " followed by checkTuned's message. For 43970000 the same command and meaning end up in the CatRequest.

Some details need to stay exactly as they are. One message starts with "Not sent" and the other with "not sent"; I keep both spellings, because this is a change of structure and not of wording. std::stoul must still run only once a command is known to exist, since it throws on text that does not start with a number; the early returns guarantee that order. I considered taking the frequency from the command's BCD bytes with catFrequencyFromBcd instead of converting the text again. That would change where the checked value comes from, which is a separate decision, so I leave the conversion alone.

Nothing outside these two places has to change, because readCatArguments keeps its signature and still returns a CatRequest or an exit code. A test through runCatCommand should pin down the usage exit code 2 and the exact standard error text for a text that is too short, a text that readCatText refuses with a reason, and an eight-digit frequency the radio does not tune. None of these cases needs a serial device.

@@ -41,6 +41,24 @@
     std::string meaning;
 };
 
+// Reads DIGITS as the command to send, or says why it is not sent. A reading
+// that is returned always holds a command, for a frequency the radio tunes.
+Result<CatTextReading> readDigits(const std::string& digits)
+{
+    CatTextReading reading = readCatText(digits);
+    if (!reading.command && !reading.reason.empty())
+        return Error{reading.reason, {}};
+    // Neither a command nor a reason: the text is too short.
+    if (!reading.command)
+        return Error{"Not sent: at least 5 digits, the frequency in 10 Hz steps "
+                     "(43970000 is 439.700 MHz).",
+                     {}};
+    // The digits are the frequency in 10 Hz steps; one the radio cannot tune is not sent.
+    if (const Status tuned = checkTuned(static_cast<std::uint32_t>(std::stoul(digits))); !tuned)
+        return Error{"not sent: " + tuned.error().message, {}};
+    return reading;
+}
+
 // Reads cat's arguments: the command to send, or the exit code when nothing
 // is sent. DIGITS that are no frequency the radio tunes are wrong usage.
 std::variant<CatRequest, int> readCatArguments(const Arguments& args)
@@ -57,19 +75,10 @@
         return line.usageError("missing DIGITS");
     if (words.size() > 1)
         return line.usageError("unexpected argument '" + words[1] + "'");
-    const std::string& digits = words[0];
-    // When no command comes back and there is no reason, a generic message naming the 5-digit
-    // minimum and an example is used.
-    const CatTextReading build = readCatText(digits);
-    if (!build.command)
-        return line.usageError(build.reason.empty()
-                                   ? "Not sent: at least 5 digits, the frequency in 10 Hz steps "
-                                     "(43970000 is 439.700 MHz)."
-                                   : build.reason);
-    // The digits are the frequency in 10 Hz steps; one the radio cannot tune is not sent.
-    if (const Status tuned = checkTuned(static_cast<std::uint32_t>(std::stoul(digits))); !tuned)
-        return line.usageError("not sent: " + tuned.error().message);
-    return CatRequest{line.value("port"), *build.command, build.meaning};
+    const Result<CatTextReading> reading = readDigits(words[0]);
+    if (!reading)
+        return line.usageError(reading.error().message);
+    return CatRequest{line.value("port"), *reading->command, reading->meaning};
 }
 
 } // namespace
